The status dialogs write the same things out separately in each window. The percent field, the centred rows, the fixed-size layout, the 0-100 limits, the transfer names, the calling state text and the cancel handling each stand in two or more places. A change to one of them can therefore miss another window, and the dialogs can drift apart. Please rework the file so that each of these is stated once and the dialogs share it. Everything the user and the callers get must stay as it is: texts, control ids, layout, positions and the cancel message.

The four dialogs are assembled by hand, and much of that work is the same from one to the next. Every constructor sets a dialog id, sets a title through QString::fromUtf8 and ends with setSizeConstraint(QLayout::SetFixedSize). The row that keeps its widgets in the middle between two addStretch(1) calls is spelled out four times: once in AddProgressRow, once for the cancel button in CCallingDlg, and twice in CRemoteTransferDlg.

The percent field is the clearest case. AddProgressRow and the CRemoteTransferDlg constructor both align it to the right and both give it the width of "0000" plus 12. If somebody widens the field in one of them, for a different font for example, the other keeps the old width and nothing points to it.

The texts are repeated as well. CTransferProgressDlg::KindText and CRemoteTransferDlg::Create each hold a table of four strings and each check that the kind lies between 1 and 4. The eight strings contain only four transfer names: one table puts 実行中です。 after the name, the other puts (リモート before it and a closing parenthesis after it. The state text 主装置呼出中 stands three times in CCallingDlg: in the constructor, in Create and in OnProgressMessage.

The limits 0 and 100 are scattered in the same way. Bar sets them as its range, ClampPercent and UpDatePrg clamp to them, UpDateByStep clamps to them as doubles, and CRemoteTransferDlg::Create sets the range again on a bar that Bar has already given that range. The comment in Bar has to explain that its numbers match those in two other functions, which is a sign that they belong in one place.

I want a small set of file-local helpers in the anonymous namespace, next to ReadOnlyEdit, Bar and QuietButton. That is how the file already shares its simplest controls, so the new helpers continue an existing habit. PercentEdit builds the number field, CentredRow the stretched row, FixedLayout the top layout with its constraint, and NameDialog sets the id and the title. TransferText composes the transfer texts, ShowPercent puts a position on a bar and its number, and CancelToOwner does the cancelling.

The other candidate is to move the shared parts into StatusWindow as protected members. That would change the class declaration in the header for something no other file needs, and every file that includes the header would be rebuilt for it. The helpers need nothing private: they work on a QDialog, a QWidget or a control that the dialog hands to them. Free functions are enough, and the public interface stays exactly as it is.

I also consider one builder function that makes a complete dialog from a description. The dialogs are not similar enough for that. The two progress windows use a QGridLayout because AddProgressRow takes one, while the calling and remote dialogs use a QVBoxLayout. The percent sign has a control id in one case and none in the other, and it is a different character. FixedLayout is therefore a template on the layout type, and each constructor still states its own contents in order.

Setting the size constraint before the widgets are in the layout, and not after them, needs a moment of thought. The constraint is a property that Qt reads when the layout is activated, and that happens after the constructor has filled the layout. The dialog therefore still ends up at a fixed size that fits its contents. I keep the order in which the widgets are created, because the default tab order follows it: in the remote dialog the bar still comes before the disconnect button, and that button before the hidden connect button.

For the texts, take kind 3 with the remote flag 0. Today KindText picks the third string of its table and gives 短縮データアップロード実行中です。 With TransferText the prefix is empty, the name is 短縮データアップロード and the ending is 実行中です。, so the result is the same string. In CRemoteTransferDlg::Create, kind 3 gives (リモート短縮データアップロード) both today and afterwards. Kind 0 or 5 gives an empty text in both dialogs, because TransferText returns before it adds either the prefix or the ending. That early return matters: without it an unknown kind would read outside the four entries of the table.

For positions, a value of 300 handed to UpDatePrg is clamped to 100 today, and the bar and the number then show 100. With ClampPercent and ShowPercent the outcome is the same, and -5 still gives 0. Passing an int to ClampPercent only widens it to intptr_t, so nothing can be lost. The first show of a progress window writes 0 to the bar and "0" to the field. ShowPercent formats the number with "%d", so it writes the same "0".

UpDateByStep has to keep clamping while the value is still a double. Casting a double outside the int range is undefined behaviour, so calling ClampPercent after the cast would be too late. I therefore only replace the literal limits there with the shared ones. A position of 37.9 still becomes 37, because the truncating cast is unchanged.

Cancelling needs the order kept: the message is posted to the owner first, and then the dialog finishes with IDCANCEL. CancelToOwner does exactly these two steps for both dialogs. The owner is held in a QPointer, so an owner that has been destroyed arrives as null, and PostWindowMessage posts nothing to a null receiver. The dialog still closes in that case, as it does today.

In CRemoteTransferDlg::Create I drop the second setRange call and keep the reset to 0. Bar is what gives the progress bar its range, and Create only needs the value to start again. The number beside that bar gets its "0" in the constructor, now through ShowPercent together with the bar, and it still has no member of its own, so the comment that says so remains true.

Callers should notice nothing. The transfer dialog still gets its kind through SetKind, and the test code around the dial-up dialog relies on KindText starting with リモート for a remote transfer, which the prefix keeps. Tests should pin down all four kinds with and without the remote flag, the kinds 0 and 5, the four texts of the remote dialog, and positions below 0 and above 100. It is also worth checking that both cancel paths post one WM_DIAL_CANCEL and leave the result at IDCANCEL, and that the two percent fields have the same width under the same font.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/dialog_ids.h"
 #include "app/qt_platform.h"
@@ -28,6 +29,13 @@
 namespace {
 
 namespace status = ids::status;
+
+// The limits of every bar and every percent number in these dialogs.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// The only state the calling dialog ever shows.
+constexpr const char* kCallingState = "主装置呼出中";
 
 // Diagnostic traces: formatted, shown nowhere.
 template <typename... Args>
@@ -46,13 +54,20 @@
     return edit;
 }
 
+// The number beside a bar: right-aligned, and wide enough for four digits plus a margin.
+QLineEdit* PercentEdit(QWidget* parent, int id) {
+    QLineEdit* edit = ReadOnlyEdit(parent, id);
+    edit->setAlignment(Qt::AlignRight);
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("0000") + 12);
+    return edit;
+}
+
 QProgressBar* Bar(QWidget* parent) {
     auto* bar = new QProgressBar(parent);
     SetControlId(bar, status::kBar);
-    // The 0-100 range matches the clamping in ClampPercent and UpDatePrg, so the value is always a
-    // percent.
-    bar->setRange(0, 100);
-    bar->setValue(0);
+    // ClampPercent uses the same limits, so the value is always a percent.
+    bar->setRange(kMinPercent, kMaxPercent);
+    bar->setValue(kMinPercent);
     bar->setTextVisible(false);
     // StrongFocus lets ProgressWindow::showEvent give the bar the focus.
     bar->setFocusPolicy(Qt::StrongFocus);
@@ -73,7 +88,55 @@
 int ClampPercent(intptr_t value) {
     // Clamps while still an intptr_t so large values cannot wrap when narrowed: 300 gives 100 and
     // -5 gives 0.
-    return static_cast<int>(std::clamp<intptr_t>(value, 0, 100));
+    return static_cast<int>(std::clamp<intptr_t>(value, kMinPercent, kMaxPercent));
+}
+
+// Puts one position on a bar and on the number beside it, so the two always agree.
+void ShowPercent(QProgressBar* bar, QLineEdit* number, int position) {
+    bar->setValue(position);
+    number->setText(QString::asprintf("%d", position));
+}
+
+// Gives a dialog its resource id and its caption. The progress bus finds the window by the
+// caption, so it has to be exactly the constant the senders use.
+void NameDialog(QDialog* dialog, int id, const char* caption) {
+    SetDialogId(dialog, id);
+    dialog->setWindowTitle(QString::fromUtf8(caption));
+}
+
+// The top layout of a dialog that always has the size its contents need and cannot be resized.
+template <typename Layout>
+Layout* FixedLayout(QDialog* dialog) {
+    auto* layout = new Layout(dialog);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    return layout;
+}
+
+// A row that keeps its widgets together in the middle, in the given order. The caller adds it to
+// the dialog's layout, which then owns it.
+QHBoxLayout* CentredRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+// The name of transfer kind 1 to 4 between `before` and `after`. Any other kind gives an empty
+// text, without the two additions.
+QString TransferText(int kind, const QString& before, const QString& after) {
+    static const char* const kNames[] = {
+        "主装置データアップロード", "主装置データダウンロード",
+        "短縮データアップロード", "短縮データダウンロード"};
+    if (kind < 1 || kind > 4) return QString();
+    return before + QString::fromUtf8(kNames[kind - 1]) + after;
+}
+
+// The user's cancel: tells the owner, then finishes the dialog. The message is queued, so the
+// owner handles it after the dialog has been hidden with IDCANCEL.
+void CancelToOwner(QDialog* dialog, QObject* owner) {
+    PostWindowMessage(owner, WM_DIAL_CANCEL);
+    dialog->done(IDCANCEL);
 }
 
 }  // namespace
@@ -129,20 +192,13 @@
     : StatusWindow(parent), m_PumpedMessages(pumpedMessages) {}
 
 // Creates m_Percent and m_Bar, which showEvent, Position and UpDatePrg dereference, so each
-// subclass must call it in its constructor. The field fits four digits plus a margin.
+// subclass must call it in its constructor.
 void ProgressWindow::AddProgressRow(QGridLayout* layout, int row) {
-    m_Percent = ReadOnlyEdit(this, status::kPercent);
-    m_Percent->setAlignment(Qt::AlignRight);
-    m_Percent->setFixedWidth(m_Percent->fontMetrics().horizontalAdvance("0000") + 12);
+    m_Percent = PercentEdit(this, status::kPercent);
     auto* sign = new QLabel("%", this);
     SetControlId(sign, status::kPercentSign);
     m_Bar = Bar(this);
-    auto* line = new QHBoxLayout;
-    line->addStretch(1);
-    line->addWidget(m_Percent);
-    line->addWidget(sign);
-    line->addStretch(1);
-    layout->addLayout(line, row, 0);
+    layout->addLayout(CentredRow({m_Percent, sign}), row, 0);
     layout->addWidget(m_Bar, row + 1, 0);
 }
 
@@ -151,8 +207,7 @@
     // Resets only on the first show; hiding and showing again keeps the current position.
     if (m_Initialised) return;
     m_Initialised = true;
-    m_Bar->setValue(0);
-    m_Percent->setText("0");
+    ShowPercent(m_Bar, m_Percent, kMinPercent);
     m_Bar->setFocus();
 }
 
@@ -185,9 +240,8 @@
 }
 
 void ProgressWindow::UpDatePrg(int position) {
-    position = std::clamp(position, 0, 100);
-    m_Bar->setValue(position);
-    m_Percent->setText(QString::asprintf("%d", position));
+    position = ClampPercent(position);
+    ShowPercent(m_Bar, m_Percent, position);
     Trace("UpDatePrg(), Pos:%d\n", position);
     // The transfer dialog passes 10 and the file dialog passes 2, so only the file dialog repaints
     // its whole window.
@@ -224,19 +278,18 @@
         position = m_Start + static_cast<double>(m_End - static_cast<double>(m_Start)) * count / m_Range;
         position = std::min(position, static_cast<double>(m_End));
     }
-    // Values outside 0-100, such as a negative start, are clamped, and the cast truncates 37.9 to
-    // 37.
-    UpDatePrg(static_cast<int>(std::clamp(position, 0.0, 100.0)));
+    // Values outside the percent limits, such as a negative start, are clamped while still a
+    // double, because the cast is undefined for values that no int can hold. The cast truncates
+    // 37.9 to 37.
+    UpDatePrg(static_cast<int>(std::clamp<double>(position, kMinPercent, kMaxPercent)));
 }
 
 CTransferProgressDlg::CTransferProgressDlg(QWidget* parent) : ProgressWindow(parent, 10) {
-    SetDialogId(this, status::kTransferProgressDialog);
-    setWindowTitle(QString::fromUtf8(kTransferProgressCaption));
+    NameDialog(this, status::kTransferProgressDialog, kTransferProgressCaption);
     m_Running = ReadOnlyEdit(this, status::kRunning);
-    auto* layout = new QGridLayout(this);
+    auto* layout = FixedLayout<QGridLayout>(this);
     layout->addWidget(m_Running, 0, 0);
     AddProgressRow(layout, 1);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // Only stored here; showEvent turns these into text, so call this before the dialog is shown.
@@ -246,13 +299,9 @@
 }
 
 QString CTransferProgressDlg::KindText() const {
-    static const char* const kTexts[] = {
-        "主装置データアップロード実行中です。", "主装置データダウンロード実行中です。",
-        "短縮データアップロード実行中です。", "短縮データダウンロード実行中です。"};
-    // Kinds 1 to 4 index the table and give an empty text otherwise; a nonzero remote adds a fixed
-    // prefix.
-    if (m_Kind < 1 || m_Kind > 4) return QString();
-    return (m_Remote != 0 ? QStringLiteral("リモート") : QString()) + QString::fromUtf8(kTexts[m_Kind - 1]);
+    // A nonzero remote adds a fixed prefix; kinds outside 1 to 4 give an empty text either way.
+    const QString prefix = m_Remote != 0 ? QStringLiteral("リモート") : QString();
+    return TransferText(m_Kind, prefix, QStringLiteral("実行中です。"));
 }
 
 void CTransferProgressDlg::showEvent(QShowEvent* event) {
@@ -262,19 +311,16 @@
 }
 
 CFileProgressDlg::CFileProgressDlg(QWidget* parent) : ProgressWindow(parent, 2) {
-    SetDialogId(this, status::kFileProgressDialog);
-    setWindowTitle(QString::fromUtf8(kFileProgressCaption));
-    auto* layout = new QGridLayout(this);
+    NameDialog(this, status::kFileProgressDialog, kFileProgressCaption);
+    auto* layout = FixedLayout<QGridLayout>(this);
     layout->addWidget(new QLabel(QStringLiteral("ダウンロード用ファイルを作成中です。"), this), 0, 0);
     AddProgressRow(layout, 1);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 CCallingDlg::CCallingDlg(QWidget* parent) : StatusWindow(parent) {
-    SetDialogId(this, status::kCallingDialog);
-    setWindowTitle(QString::fromUtf8(kCallingCaption));
+    NameDialog(this, status::kCallingDialog, kCallingCaption);
     m_State = ReadOnlyEdit(this, status::kRunning);
-    m_State->setText(QStringLiteral("主装置呼出中"));
+    m_State->setText(QString::fromUtf8(kCallingState));
     m_State->setMinimumWidth(160);
     // IDCANCEL is the control id; OnCancel, not QDialog, does the cancelling.
     QPushButton* cancel = QuietButton(this, IDCANCEL, QStringLiteral("キャンセル"));
@@ -282,89 +328,60 @@
     auto* state = new QHBoxLayout;
     state->addWidget(new QLabel(QStringLiteral("接続状態 ："), this));
     state->addWidget(m_State, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cancel);
-    buttons->addStretch(1);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = FixedLayout<QVBoxLayout>(this);
     layout->addLayout(state);
-    layout->addLayout(buttons);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addLayout(CentredRow({cancel}));
 }
 
 void CCallingDlg::Create(QObject* owner) {
     m_Owner = owner;
     // Each Create restores the initial state text, then shows the dialog without blocking.
-    m_State->setText(QStringLiteral("主装置呼出中"));
+    m_State->setText(QString::fromUtf8(kCallingState));
     show();
 }
 
 void CCallingDlg::OnProgressMessage(unsigned message, intptr_t) {
     // Every SETPOS rewrites the same state text, whatever its wparam; other messages are ignored.
-    if (message == WM_PROGRESS_SETPOS) m_State->setText(QStringLiteral("主装置呼出中"));
+    if (message == WM_PROGRESS_SETPOS) m_State->setText(QString::fromUtf8(kCallingState));
 }
 
 void CCallingDlg::OnCancel() {
-    // The message is queued, so the owner handles it after this dialog has been hidden with
-    // IDCANCEL.
-    PostWindowMessage(m_Owner, WM_DIAL_CANCEL);
-    done(IDCANCEL);
+    CancelToOwner(this, m_Owner);
 }
 
 CRemoteTransferDlg::CRemoteTransferDlg(QWidget* parent) : StatusWindow(parent) {
-    SetDialogId(this, status::kRemoteTransferDialog);
-    setWindowTitle(QString::fromUtf8(kRemoteTransferCaption));
+    NameDialog(this, status::kRemoteTransferDialog, kRemoteTransferCaption);
     m_Kinds = ReadOnlyEdit(this, status::kRemoteKinds);
     // The state and percent fields are not kept in members, so after construction they keep their
     // initial text.
     QLineEdit* state = ReadOnlyEdit(this, status::kRemoteState);
-    QLineEdit* percent = ReadOnlyEdit(this, status::kRemotePercent);
-    percent->setAlignment(Qt::AlignRight);
-    percent->setFixedWidth(percent->fontMetrics().horizontalAdvance("0000") + 12);
-    percent->setText("0");
+    QLineEdit* percent = PercentEdit(this, status::kRemotePercent);
     m_Bar = Bar(this);
+    ShowPercent(m_Bar, percent, kMinPercent);
     QPushButton* disconnect = QuietButton(this, status::kRemoteDisconnect, QStringLiteral("切断"));
     QPushButton* connectButton = QuietButton(this, status::kRemoteConnect, QStringLiteral("接続"));
     // The connect button is hidden and has no handler; only disconnect is wired.
     connectButton->setVisible(false);
     connect(disconnect, &QPushButton::clicked, this, &CRemoteTransferDlg::OnDisconnect);
 
-    auto* number = new QHBoxLayout;
-    number->addStretch(1);
-    number->addWidget(percent);
-    number->addWidget(new QLabel(QStringLiteral("％"), this));
-    number->addStretch(1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(disconnect);
-    buttons->addWidget(connectButton);
-    buttons->addStretch(1);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = FixedLayout<QVBoxLayout>(this);
     layout->addWidget(m_Kinds);
     layout->addWidget(state);
-    layout->addLayout(number);
+    layout->addLayout(CentredRow({percent, new QLabel(QStringLiteral("％"), this)}));
     layout->addWidget(m_Bar);
-    layout->addLayout(buttons);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addLayout(CentredRow({disconnect, connectButton}));
 }
 
 void CRemoteTransferDlg::Create(QObject* owner, int kind) {
-    static const char* const kTexts[] = {
-        "(リモート主装置データアップロード)", "(リモート主装置データダウンロード)",
-        "(リモート短縮データアップロード)", "(リモート短縮データダウンロード)"};
     m_Owner = owner;
     m_Kind = kind;
     // Kinds outside 1 to 4 leave the caption field empty.
-    m_Kinds->setText(kind >= 1 && kind <= 4 ? QString::fromUtf8(kTexts[kind - 1]) : QString());
+    m_Kinds->setText(TransferText(kind, QStringLiteral("(リモート"), QStringLiteral(")")));
     // The bar is reset on every Create, so reusing the dialog starts again from 0.
-    m_Bar->setRange(0, 100);
-    m_Bar->setValue(0);
+    m_Bar->setValue(kMinPercent);
     show();
 }
 
 void CRemoteTransferDlg::OnDisconnect() {
-    // As in CCallingDlg::OnCancel, the owner learns of the cancel only once the queued message is
-    // handled.
-    PostWindowMessage(m_Owner, WM_DIAL_CANCEL);
-    done(IDCANCEL);
-}
+    CancelToOwner(this, m_Owner);
+}
